GetSysColor ignores the alpha of palette colours. When a palette role is translucent, as placeholder text commonly is in Qt, the caller gets its full-strength red, green and blue, so COLOR_INACTIVECAPTIONTEXT can come back as solid black where the toolkit would show a muted grey.

A translucent palette colour should come back as the opaque colour a user would see with it painted on its usual surface: caption text on its caption, button text on the button face, tooltip text on the tooltip background, and so on. Opaque palette colours and the fixed colours used without a GUI application must stay exactly as they are.

GetSysColor takes a row from the table, asks the application palette for that row's group and role, and passes the QColor straight to FromQColor. FromQColor packs red, green and blue into a COLORREF, which has no place for alpha. The alpha is therefore lost silently, and a colour that is meant to be faint comes back at full strength.

The clearest case is COLOR_INACTIVECAPTIONTEXT, which reads QPalette::PlaceholderText. Qt normally derives that role from the text colour with a reduced alpha, so its channels alone are those of ordinary text. The muted look that makes the role suitable for an inactive caption lives entirely in the part we discard. A platform theme or an application palette may make other roles translucent as well, and they go wrong in the same way.

The result has to be opaque, so the honest answer is the colour that painting would produce, and for that I need to know what lies underneath. The table already says where each colour comes from, so the surface belongs there too, as a palette role called backdrop in SysColourSource. I default it to QPalette::Window, because the window background is a reasonable surface for most entries. Only the rows whose text sits on something else have to name it: window text on Base, caption text and highlighted text on Highlight, button text on Button, inactive caption text on Mid and tooltip text on ToolTipBase. COLOR_MENUTEXT and COLOR_GRAYTEXT keep the default.

I considered storing a COLOR_ index as the surface and calling GetSysColor recursively. That would need a marker for rows with no surface and some care that no row ends up referring to itself. A role in the row's own group is simpler and matches how the row is already written. Swapping PlaceholderText for some opaque role would hide the one obvious case but would leave the other roles with the same fault, and it would change the colour even for palettes that define an opaque placeholder.

The backdrop can be translucent too, for example a translucent Highlight under caption text. FlattenColour therefore works from the bottom up: it starts with the group's Window colour, paints the backdrop over it, and then paints the requested colour over that result. BlendOver ignores the alpha of its lower argument, so the stack always ends in something solid. This also keeps text consistent with its surface: COLOR_BTNTEXT is blended on Button over Window in the Active group, which is exactly what COLOR_BTNFACE now returns for the same palette.

For a concrete case, take an Inactive group where PlaceholderText is black with alpha 128 and Mid is an opaque (184, 184, 184). Today COLOR_INACTIVECAPTIONTEXT gives 0x00000000, plain black. With blending, each channel is (0 * 128 + 184 * 127 + 127) / 255, which is 92 in integer arithmetic, so the result is 0x005C5C5C. Similarly, an Active Text of black with alpha 217 on a white Base gives 0 per channel today for COLOR_WINDOWTEXT and 38 per channel afterwards.

Opaque colours must not move by even one step, since callers may compare them or use them to match pixels. With alpha 255 the lower colour has weight zero and each channel becomes (top * 255 + 127) / 255, which is top again for any value from 0 to 255. An opaque Highlight of (0, 0, 128) therefore still gives 0x00800000. That makes a separate early exit for opaque colours unnecessary, and the cost is only two more palette lookups per call.

Two edge cases are worth stating. A fully transparent role now yields its backdrop, which is what the user would see, whereas today it yields whatever channels happen to be stored behind the zero alpha. A translucent Window has nothing below it that we could know, so it is painted over its own channels and comes out with the same red, green and blue as today. The path without a QGuiApplication returns source.fallback before any of this, so the fixed colours are untouched.

System colour brushes record a sysColorIndex and take their colour from the palette when used. They probably resolve it through GetSysColor, in which case they pick up the blended colour without further work. That still has to be checked, because a separate palette lookup in the painting code would make a brush and GetSysColor disagree for translucent roles.

A test should set an application palette with a translucent PlaceholderText over a known Mid in the Inactive group and expect the value worked out above. It should also make both HighlightedText and Highlight translucent, so that the two-stage order is pinned, and check that an opaque palette still returns its channels exactly. A last check should cover a zero alpha on a text role and expect the surface colour. These cases need a QGuiApplication, since without one only the fallback is reached.

@@ -16,7 +16,33 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     COLORREF fallback; // used without a GUI application
+    // The surface the colour is drawn on, in the same group. It shows through where the palette
+    // colour is translucent; most colours lie on the window background.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
+
+// Paints colour over below and gives the opaque result. The alpha of below is ignored; an opaque
+// colour comes back with its channels unchanged.
+QColor BlendOver(const QColor& colour, const QColor& below)
+{
+    const int alpha = colour.alpha();
+    // Adding 127 rounds to the nearest value instead of down.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), below.red()), mix(colour.green(), below.green()),
+        mix(colour.blue(), below.blue()));
+}
+
+// Gives the opaque colour seen when the source's palette colour is painted on its backdrop. The
+// backdrop may be translucent itself, so it is painted on the window background first. Nothing is
+// known below the window background, so that one counts as opaque.
+QColor FlattenColour(const QPalette& palette, const SysColourSource& source)
+{
+    const QColor window = palette.color(source.group, QPalette::Window);
+    const QColor backdrop = BlendOver(palette.color(source.group, source.backdrop), window);
+    return BlendOver(palette.color(source.group, source.role), backdrop);
+}
 
 // The count relies on COLOR_INFOBK being the highest index. A colour added after it needs both
 // this constant and a new row in kSources.
@@ -32,22 +58,25 @@
     { QPalette::Active, QPalette::Base, RGB(255, 255, 255) }, // COLOR_WINDOW
     { QPalette::Active, QPalette::Shadow, RGB(0, 0, 0) }, // COLOR_WINDOWFRAME
     { QPalette::Active, QPalette::WindowText, RGB(0, 0, 0) }, // COLOR_MENUTEXT
-    { QPalette::Active, QPalette::Text, RGB(0, 0, 0) }, // COLOR_WINDOWTEXT
-    { QPalette::Active, QPalette::HighlightedText, RGB(255, 255, 255) }, // COLOR_CAPTIONTEXT
+    { QPalette::Active, QPalette::Text, RGB(0, 0, 0), QPalette::Base }, // COLOR_WINDOWTEXT
+    { QPalette::Active, QPalette::HighlightedText, RGB(255, 255, 255),
+        QPalette::Highlight }, // COLOR_CAPTIONTEXT
     { QPalette::Active, QPalette::Window, RGB(192, 192, 192) }, // COLOR_ACTIVEBORDER
     { QPalette::Inactive, QPalette::Window, RGB(192, 192, 192) }, // COLOR_INACTIVEBORDER
     { QPalette::Active, QPalette::Mid, RGB(128, 128, 128) }, // COLOR_APPWORKSPACE
     { QPalette::Active, QPalette::Highlight, RGB(0, 0, 128) }, // COLOR_HIGHLIGHT
-    { QPalette::Active, QPalette::HighlightedText, RGB(255, 255, 255) }, // COLOR_HIGHLIGHTTEXT
+    { QPalette::Active, QPalette::HighlightedText, RGB(255, 255, 255),
+        QPalette::Highlight }, // COLOR_HIGHLIGHTTEXT
     { QPalette::Active, QPalette::Button, RGB(192, 192, 192) }, // COLOR_BTNFACE
     { QPalette::Active, QPalette::Dark, RGB(128, 128, 128) }, // COLOR_BTNSHADOW
     { QPalette::Disabled, QPalette::Text, RGB(128, 128, 128) }, // COLOR_GRAYTEXT
-    { QPalette::Active, QPalette::ButtonText, RGB(0, 0, 0) }, // COLOR_BTNTEXT
-    { QPalette::Inactive, QPalette::PlaceholderText, RGB(192, 192, 192) }, // COLOR_INACTIVECAPTIONTEXT
+    { QPalette::Active, QPalette::ButtonText, RGB(0, 0, 0), QPalette::Button }, // COLOR_BTNTEXT
+    { QPalette::Inactive, QPalette::PlaceholderText, RGB(192, 192, 192),
+        QPalette::Mid }, // COLOR_INACTIVECAPTIONTEXT
     { QPalette::Active, QPalette::Light, RGB(255, 255, 255) }, // COLOR_BTNHIGHLIGHT
     { QPalette::Active, QPalette::Shadow, RGB(0, 0, 0) }, // COLOR_3DDKSHADOW
     { QPalette::Active, QPalette::Midlight, RGB(223, 223, 223) }, // COLOR_3DLIGHT
-    { QPalette::Active, QPalette::ToolTipText, RGB(0, 0, 0) }, // COLOR_INFOTEXT
+    { QPalette::Active, QPalette::ToolTipText, RGB(0, 0, 0), QPalette::ToolTipBase }, // COLOR_INFOTEXT
     { QPalette::Active, QPalette::ToolTipBase, RGB(255, 255, 225) }, // COLOR_INFOBK
 } };
 
@@ -66,9 +95,9 @@
     // QCoreApplication; a palette needs the GUI one.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return source.fallback;
-    // Converts the QColor to a COLORREF, the same form as the fallback, so callers see one format
-    // from both paths.
-    return tlv::win::detail::FromQColor(QGuiApplication::palette().color(source.group, source.role));
+    // A COLORREF has no alpha, so a translucent colour is flattened first. The conversion gives the
+    // same form as the fallback, so callers see one format from both paths.
+    return tlv::win::detail::FromQColor(FlattenColour(QGuiApplication::palette(), source));
 }
 
 // Gives one shared brush per index, made on first request; repeated calls with the same index
